After a price category, a serie or a good is deleted, its list goes back to the first row, because the row that was current no longer exists. Someone who clears out several neighbouring goods far down the price list has to find the place again after each deletion. After a successful deletion, the row that followed the deleted one should become current, or the row before it when the deleted one was last. If neither row can be determined, the first row is still acceptable. A failed deletion should leave the list on the same record, as today.

All three delete operations end by refreshing their list, and after a successful deletion all three pass 0 to the refresh. The comments there say what 0 means: keep the current row when it still exists, otherwise go to the first. After a successful deletion the current row is the deleted record, so the first half of that rule cannot apply and the list lands on its first row. The fallback is sensible for a general refresh, but after a deletion it is the normal outcome, and it loses the user's place.

Take goods with articles 1001, 1002, 1003 and 1004, and delete 1003. Today goodRefresh(0) finds that 1003 is gone and makes 1001 current. With the new behaviour goodDelete passes 1004, and the list stays where the user was working. If 1004 is deleted instead, there is no following row, so 1003 is passed, where today the list again goes to 1001. The price list page calls goodDelete, serieDelete and priceCategoryDelete without an argument, so each deletion acts on the current row, and the row left current decides what the next deletion offers.

The refresh methods already accept a key to position on, and priceCategoryDelete already uses that after a failure by passing id. What is missing is the key of the adjacent row. I add a small helper, neighbourKeyOf, beside keyOf, with the same shape: a list and a field name go in, an integer comes out, and 0 means there is nothing to offer. The alternative is to change the refresh methods so that they look for a neighbour whenever the current key has vanished. That would also affect refreshes that have nothing to do with a deletion made here, such as one after another workstation removed the record, so I keep the choice in the delete operations.

The helper runs after the deletion and before the refresh. At that moment the list still holds the rows it fetched earlier, with the deleted record as its current row, because only the refresh re-opens it. Today's call with 0 relies on the same fact, since it compares the old current key with the new rows. Running the helper at this point also means that a failed deletion never looks for a neighbour at all.

ListDataSet fetches rows as they are needed, so the current row may be the last one fetched without being the last one in the list. Checking fetchedCount alone would then wrongly choose the row before. The helper therefore asks for one more row with fetchMore(1) when the current row is at the end of the fetched ones, and only afterwards decides between the next row and the previous one. I prefer this to recordCount, which would read the whole rest of the list to learn about a single row.

That extra fetch can throw a database error. The deletion has already succeeded by then, so a failure to choose a row must not escape from the operation. The helper does its work inside ignoringErrors and leaves the key at 0 when something goes wrong, which gives the refresh exactly the argument it gets today. The same 0 comes back when the deleted record was the only row. If the neighbour has itself been removed elsewhere in the meantime, the refresh probably falls back to the first row as it does for any missing key, which is acceptable.

On failure, priceCategoryDelete keeps passing id. The series and goods operations now pass id and article in that case instead of 0. The record is still there and was the current row, so the list should stay on it as before, and the three operations now read alike.

Tests should delete a record from the middle of a list and expect the following key to be current, then delete the last record and expect the preceding key. Deleting the only record should leave an empty list without an error, and a refused deletion should leave the same record current. Each of the three lists deserves the middle case, since each passes its own field name. It also has to be checked whether an existing test expects the first row after a deletion from further down a list.

@@ -26,6 +26,24 @@
 // "nothing selected".
 int keyOf(const ListDataSet& ds, const char* field) {
   return ds.current() >= 0 ? int(ds.field(QLatin1String(field)).toInt()) : 0;
+}
+
+// The integer in `field` on the row after the current one, or on the row before it when the
+// current row is the last. The delete operations call it once the record is deleted and before the
+// list is refreshed, while the list still holds the deleted row as its current one.
+// Example: keys 1, 2, 3 give 3 when 2 is current, and 2 when 3 is current.
+// 0 when there is no such row or it cannot be read; the refresh then falls back to the first row.
+int neighbourKeyOf(ListDataSet& ds, const char* field) {
+  int key = 0;
+  ignoringErrors([&] {
+    const int row = ds.current();
+    if (row < 0) return;
+    // Rows are fetched as they are needed, so the last fetched row need not be the list's last.
+    if (row + 1 >= ds.fetchedCount()) ds.fetchMore(1);
+    const int neighbour = row + 1 < ds.fetchedCount() ? row + 1 : row - 1;
+    if (neighbour >= 0) key = int(ds.value(neighbour, QLatin1String(field)).toInt());
+  });
+  return key;
 }
 }  // namespace
 
@@ -324,9 +342,9 @@
         QStringLiteral("select count(*) from STORES where STORE_SUPLLY_PC = :ID or STORE_SALE_PC = :ID")},
        {QStringLiteral("заказы"), QStringLiteral("select count(*) from ORDERS where ORDER_PC = :ID")}},
       id);
-  // After a deletion, 0 keeps whatever row is current or falls back to the first; after a failure
-  // the list stays on the category.
-  priceCategoryRefresh(done ? 0 : id);
+  // After a deletion the category next to the deleted one becomes current; after a failure the
+  // list stays on the category.
+  priceCategoryRefresh(done ? neighbourKeyOf(priceCategories_, "PC_ID") : id);
   return done;
 }
 
@@ -488,8 +506,9 @@
       },
       QStringLiteral("Серия ещё используется:"),
       {{QStringLiteral("товары серии"), QStringLiteral("select count(*) from GOODS where GOOD_SERIE_ID = :ID")}}, id);
-  // 0 keeps the current row when it still exists, otherwise the first.
-  serieRefresh(0);
+  // After a deletion the serie next to the deleted one becomes current; after a failure the list
+  // stays on the serie.
+  serieRefresh(done ? neighbourKeyOf(series_, "SERIE_ID") : id);
   return done;
 }
 
@@ -583,8 +602,9 @@
       {{QStringLiteral("строки заказов"), QStringLiteral("select count(*) from ITEMS where ITEM_ARTICLE = :ID")},
        {QStringLiteral("остатки на складах"), QStringLiteral("select count(*) from RESERVES where RES_ARTICLE = :ID")}},
       article);
-  // 0 keeps the current row when it still exists, otherwise the first.
-  goodRefresh(0);
+  // After a deletion the good next to the deleted one becomes current, so that several goods in a
+  // row can be deleted without finding the place again; after a failure the list stays on the good.
+  goodRefresh(done ? neighbourKeyOf(goods_, "GOOD_ARTICLE") : article);
   return done;
 }
 
